The execution tests try several choices of the module in one direction only. Adding a unit document is tested by percent but never checked for amounts taken from commitment. The refill by paragraph groups is tried for expenditure alone, and the result of its save is ignored. Nothing checks which headers each mode lists, or in what order. Please cover the header lists of the three modes, adding a unit from commitment for a unit with a contract and for one without, and the group refill for both flows including what is stored. Existing checks must stay as strict as they are.

The group refill test is the clearest weakness. It opens unit a's document at 50 %, calls WypelnijZPlanu for paragraph 421 with flow 'W', compares the memory, and then calls Zapis_PozWyk without looking at what it returns. Nothing is read back from the database afterwards. A save that returned false, or one that stored other amounts than those in memory, would not fail any expectation in that test.

The same test passes only 'W' as the flow. WypelnijZPlanu declares 'D' as the default of przeplywGrup, so revenue is the flow a caller gets by saying nothing, and this test does not try it. A refill that treated every flow other than 'W' as "all lines" would still satisfy the present expectation, because that expectation only shows that D 421 stays at 150 when expenditure is chosen.

Adding a unit has a similar one-sided check. AddedUnitDocumentIsFilledFromThePlanInOneSave calls DodajJednostke(40, false), so it covers the percent path. The second argument switches the amounts to the commitment, and the "add" branch of the action test also passes false. The commitment path of this operation therefore has no stored amounts to compare against in either place.

The header list is the third gap. OtworzNaglowki takes a mode, and its declaration says that mode 0 lists kinds 1 and 2, mode 1 lists kinds 2 and 3, and mode 2 lists kind 4, newest first. The fixture opens the module in mode 0. A wrong list of kinds or a reversed order would be visible to the user at once, so I want it pinned down.

For the modes I create one header of each kind without unit documents, which the last argument 2 of NoweWykonanie gives. Kind 1 is dated 1 June, kind 2 is dated 2 June, and so on up to 4 June. The dates rise together with the order of creation, so the expected order does not depend on whether "newest" is decided by day or by key.

I create each header while the module is in a mode that lists its kind. NoweWykonanie makes the new header current, and creating kind 4 while the list shows only kinds 1 and 2 would mix that question into a test about listing. The lookup array trybTypu holds the mode for each kind, so the loop stays short.

The expected lists then follow directly. Mode 0 gives the key of kind 2 and then that of kind 1, mode 1 gives kind 3 and then kind 2, and mode 2 gives kind 4 alone. Kind 2 appears in two modes, which is the overlap most easily lost when somebody changes the lists. I read the keys through IdNaglowka while walking qryKX_PWYK, so the test also ties the current header to the cursor.

For the commitment I add two units under one empty header. The seeded register has one approved contract of unit a with 700 on paragraph 421. With DodajJednostke(100, true), unit a should store D 421=0, W 421=700 and W 431=0. Unit b has the same plan but no contract, so its three lines should all be 0. If the commitment of one unit leaked into another, unit b would show 700 on W 421.

I keep this apart from the percent test instead of folding both into one table. The percent test also compares the sources, 480 and 320 at 40 %, and that check should stay exactly as it is. How the sources behave when a unit is added from commitment is something I would still have to check in the module, so the new test speaks only about positions and does not guess at sources.

Both present places that add a unit repeat the same five calls on qryJB and kbmJBLookup, and the commitment test would be a third copy. I move them into a fixture helper, wybierzJednostke, which takes the module and the unit key. The calls and their order stay the same, so the "add" branch still hands over c and the percent test still hands over a. The helper makes no claim that the lookup is empty beforehand, because the "add" branch already checks that it is emptied afterwards.

For the refill I considered a fresh header for each flow, but nowe appears to use a fixed day, and a second header of the same day and kind is refused. Cleaning the tables between cases would work, yet it adds noise. Three consecutive steps on one document are simpler, provided that each of the first two steps leaves a line which would change if the flow were ignored.

The steps are chosen for that. The document starts with D 421 at 150, W 421 at 1000 and W 431 at 250. Expenditure of 421 gives 150, 2000 and 250, which is the present expectation unchanged. Revenue of 421 and 431 together then gives 300, 2000 and 250: paragraph 431 is on the list, but its only line is expenditure, so it must remain at 250. Under the present lines that call is never made. Expenditure of 431 finally lifts the last line to 500.

After every step the save must return true, and the stored positions must equal those in memory. I expect no surprise from checking the return value. A failed save shows a message, and the scripted message boxes stop the program when no answer is queued, and this test queues none. I roll back before reading, so that only amounts which the save committed itself can satisfy the comparison.

The test's name has to change as well, because it speaks of expenditure groups and the revenue line only. Nothing else in the module's interface is involved, and no existing expectation becomes weaker. The original 'W' comparison survives as the first step, and both places that use the helper keep their assertions untouched.

@@ -48,6 +48,14 @@
     // remove() then act on that row.
     return m.kbmKX_PWYK_J_POZ.locate(QStringLiteral("PRZEPLYW;PAR"),
                                      {QString::fromLatin1(przeplyw), QString::fromLatin1(par)});
+  }
+  // Appends the unit to the lookup table that DodajJednostke reads.
+  void wybierzJednostke(TdtmPrzewidWykon& m, int jb) {
+    m.qryJB.open();
+    m.kbmJBLookup.open();
+    m.kbmJBLookup.append();
+    m.kbmJBLookup.fieldByName(QStringLiteral("ID_JB")).setValue(jb);
+    m.kbmJBLookup.post();
   }
   // Owned by the fixture, so every test starts with no queued answers and nothing shown.
   gui::ScriptedMessageBoxes boxes;
@@ -113,6 +121,32 @@
   EXPECT_EQ(liczba(QStringLiteral("select count(*) from KX_PWYK_J")), 0);
 }
 
+TEST_F(PrzewidWykon, HeadersAreListedByTheKindsOfTheModeNewestFirst) {
+  TdtmPrzewidWykon& m = otworz();
+  // One header of each kind, kind n on day n of June, so the order of creation is also the order
+  // of the days. Each is made in a mode that lists its kind; index 0 stays unused.
+  const int trybTypu[] = {0, 0, 0, 1, 2};
+  int id[5] = {};
+  for (int typ = 1; typ <= 4; ++typ) {
+    m.OtworzNaglowki(trybTypu[typ]);
+    id[typ] = m.NoweWykonanie(typ, QDate(2024, 6, typ), 100, false, 2);
+    ASSERT_GT(id[typ], 0);
+  }
+  struct Przypadek {
+    int tryb;
+    QList<int> naglowki;
+  };
+  // Kind 2 belongs to mode 0 and to mode 1.
+  const Przypadek przypadki[] = {{0, {id[2], id[1]}}, {1, {id[3], id[2]}}, {2, {id[4]}}};
+  for (const auto& p : przypadki) {
+    m.OtworzNaglowki(p.tryb);
+    EXPECT_EQ(m.Tryb(), p.tryb);
+    QList<int> naglowki;
+    for (m.qryKX_PWYK.first(); !m.qryKX_PWYK.eof(); m.qryKX_PWYK.next()) naglowki << m.IdNaglowka();
+    EXPECT_EQ(naglowki, p.naglowki) << "mode " << p.tryb;
+  }
+}
+
 TEST_F(PrzewidWykon, NewExecutionForChosenUnitTypesOnly) {
   // Unit b is moved to the new type "UU", so each type list picks a known set of units.
   sql(QStringLiteral("INSERT INTO KX_S_JB_TYPY (TYP_JB, NAZWA) VALUES ('UU', 'Inny')"));
@@ -161,12 +195,7 @@
     ASSERT_TRUE(m.qryKX_PWYK_J.locate(QStringLiteral("ID_JB"), a));
     const std::string akcja = p.akcja;
     if (akcja == "add") {
-      // The unit to add is appended to the lookup table that DodajJednostke reads.
-      m.qryJB.open();
-      m.kbmJBLookup.open();
-      m.kbmJBLookup.append();
-      m.kbmJBLookup.fieldByName(QStringLiteral("ID_JB")).setValue(c);
-      m.kbmJBLookup.post();
+      wybierzJednostke(m, c);
       // A positive result comes only on a working header; in both cases the lookup is emptied
       // afterwards.
       EXPECT_EQ(m.DodajJednostke(100, false) > 0, !p.zatwierdzony);
@@ -209,17 +238,38 @@
   TdtmPrzewidWykon& m = otworz();
   const int id = m.NoweWykonanie(1, QDate(2024, 6, 30), 100, false, 2);
   m.OtworzPoziom(1);
-  m.qryJB.open();
-  m.kbmJBLookup.open();
-  m.kbmJBLookup.append();
-  m.kbmJBLookup.fieldByName(QStringLiteral("ID_JB")).setValue(a);
-  m.kbmJBLookup.post();
+  wybierzJednostke(m, a);
   // At 40 % the plan gives 300→120, 2000→800, 500→200, and the sources 1200→480 and 800→320.
   ASSERT_GT(m.DodajJednostke(40, false), 0);
   // The rollback shows that the document and its positions were committed together by the add.
   DB().rollback();
   EXPECT_EQ(pozycje(id, a), (QStringList{"D 421=120", "W 421=800", "W 431=200"}));
   EXPECT_EQ(zrodla(id, a, "W", "421"), (QStringList{"1=480", "2=320"}));
+}
+
+TEST_F(PrzewidWykon, AddedUnitDocumentByCommitmentCountsTheUnitsOwnContracts) {
+  rejestr();
+  TdtmPrzewidWykon& m = otworz();
+  const int id = m.NoweWykonanie(1, QDate(2024, 6, 30), 100, false, 2);
+  m.OtworzPoziom(1);
+  struct Przypadek {
+    const char* opis;
+    int jb;
+    QStringList pozycje;
+  };
+  // Both units have the same plan, but the approved contract of 700 on 421 is unit a's.
+  const Przypadek przypadki[] = {
+      {"unit with a contract", a, {"D 421=0", "W 421=700", "W 431=0"}},
+      {"unit without contracts", b, {"D 421=0", "W 421=0", "W 431=0"}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    wybierzJednostke(m, p.jb);
+    ASSERT_GT(m.DodajJednostke(100, true), 0);
+    // Only what the add committed itself is read back.
+    DB().rollback();
+    EXPECT_EQ(pozycje(id, p.jb), p.pozycje);
+  }
 }
 
 TEST_F(PrzewidWykon, ApprovalAndItsWithdrawal) {
@@ -305,15 +355,31 @@
   EXPECT_EQ(pozycje(id, a), (QStringList{"W 421=2000", "W 431=500", "W 443=80"}));
 }
 
-TEST_F(PrzewidWykon, RefillByExpenditureParagraphGroupsLeavesTheRevenueLineAlone) {
-  TdtmPrzewidWykon& m = otworz();
-  nowe(m, 50, false);
-  // Only expenditure lines of paragraph 421 are refilled: W 421 goes to its plan of 2000, while D
-  // 421 stays at 150 and W 431 at 250.
-  m.WypelnijZPlanu(true, false, {}, {QStringLiteral("421")}, false, QLatin1Char('W'));
-  EXPECT_EQ(pamiec(m), (QStringList{"D 421=150", "W 421=2000", "W 431=250"}));
-  // The save is made but its result is not checked.
-  m.Zapis_PozWyk(m.IdJednostkiDok());
+TEST_F(PrzewidWykon, RefillByParagraphGroupsChangesOnlyTheChosenFlow) {
+  TdtmPrzewidWykon& m = otworz();
+  const int id = nowe(m, 50, false);
+  struct Krok {
+    const char* opis;
+    QChar przeplyw;
+    QStringList paragrafy;
+    QStringList pozycje;
+  };
+  // Consecutive steps on one document, which starts at D 421=150, W 421=1000 and W 431=250. The
+  // second step lists 431 too, but its only line is expenditure and stays at 250.
+  const Krok kroki[] = {
+      {"expenditure of 421", QLatin1Char('W'), {"421"}, {"D 421=150", "W 421=2000", "W 431=250"}},
+      {"revenue of 421 and 431", QLatin1Char('D'), {"421", "431"}, {"D 421=300", "W 421=2000", "W 431=250"}},
+      {"expenditure of 431", QLatin1Char('W'), {"431"}, {"D 421=300", "W 421=2000", "W 431=500"}},
+  };
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(k.opis);
+    m.WypelnijZPlanu(true, false, {}, k.paragrafy, false, k.przeplyw);
+    EXPECT_EQ(pamiec(m), k.pozycje);
+    // The save commits by itself and stores the same amounts.
+    ASSERT_TRUE(m.Zapis_PozWyk(m.IdJednostkiDok()));
+    DB().rollback();
+    EXPECT_EQ(pozycje(id, a), k.pozycje);
+  }
 }
 
 TEST_F(PrzewidWykon, SaveKeepsRevenueAndExpenditureOfOneParagraphApart) {
